The service helpers of the service mode tests are needlessly expensive. Each status query, control code and start sent behind the driver's back opens the service by name, makes one request and closes it again, although the fixture had a full-access handle when it created the service. The status query matters most, because tests can poll it while they wait for a state. These helpers should cost one service manager request per call for a service the fixture installed, including one installed late in a test. Results, failure messages and clean removal of the services must stay as they are.

The cost sits in three small helpers. `serviceState` calls `OpenServiceA`, `QueryServiceStatus` and `CloseServiceHandle` for a single DWORD. `control` and `startByTest` have the same shape around `ControlService` and `StartServiceA`. Each of these functions is a round trip to the service manager, which runs in another process, so two of the three requests in every call only set up and tear down access.

The query is the hot one. `testkit::PumpUntil` evaluates its condition again and again until it holds or the timeout passes, so a condition built on `serviceState` pays the full price at each evaluation. The extra time is also spent on the thread that pumps messages, and the monitor's timer runs on that same thread. A cheaper query therefore leaves more of each wait to the code under test.

The cause is that `installService` throws away what the other helpers need. `CreateServiceA` already returns a handle with `SERVICE_ALL_ACCESS`, which covers querying, controlling and starting. The helper stores only the name in `installed` and closes the handle at once, so every later call has to look the service up again.

I keep that handle instead. `installed` becomes a map from the service's name to its `SC_HANDLE`, and a small lookup, `serviceHandle`, gives the helpers the handle for a name. The tests go on passing names, so their calls to `serviceState`, `control` and `startByTest` need no change. Returning a handle from `installService` would also work, but `makeServiceServer` needs the name as well, and every test would then have to carry two values.

Another possibility is to open a handle lazily on first use. That keeps an open request which is unnecessary, since creation has just delivered a handle, and it adds a second way for an entry to come into being. Borrowing the driver's own handle through `service()` would be worse: these helpers exist to act independently of the driver, and a driver may have closed its handle or never opened one.

Suppose a wait evaluates its condition 100 times before the service reports `SERVICE_PAUSED`. Under the present lines that is 100 opens, 100 queries and 100 closes, so 300 requests. With the kept handle it is 100 queries, and the lookup in a map with very few entries costs next to nothing. The state returned is the same, because `QueryServiceStatus` asks the manager afresh each time; I keep the handle and not the status.

The failure path needs care. For a name whose creation failed, `serviceState` returns 0 today because `status` starts zeroed, and `control` returns false with the error of `OpenServiceA` left for the caller to print. In the new lines `serviceHandle` returns null for such a name and sets `ERROR_SERVICE_DOES_NOT_EXIST`, which is the code the manager gives for an unknown service. The query still yields 0, `control` and `startByTest` still yield false, and a printed error still means something.

The real risk of holding handles is removal. Windows only marks a service for deletion while any handle to it is open, and the service disappears when the last one closes. `testkit::RemoveServiceIfPresent` promises true only when the service is gone afterwards, so a handle left open by the fixture would spoil it. For that reason `removeService` closes the kept handle before it calls the kit's function. Putting the close there, and not in `TearDown`, also covers a test that removes its service in the middle of its body.

After closing, `removeService` sets the map's value to null and leaves the entry in place. `TearDown` walks the map while calling `removeService`, and changing a mapped value does not disturb that walk, whereas erasing the current entry would invalidate the iterator and the name passed by reference. The null also prevents a second close if the same service is removed twice. `TearDown` still clears `servers` first, so the drivers' handles are gone before the removals start.

The test that installs its service after constructing the driver has its own copy of the `CreateServiceA` call and records the name by hand. It has to fill the new map too, so I move creation into `registerService`, which both that test and `installService` call. The driver must still be built before the service exists, and that order does not change. The service's command line gains a trailing blank there, the same one `installService` already produces when it has no extra arguments, and argument parsing ignores it.

The checks on creation keep their strength. `installService` still uses `EXPECT_TRUE` with the `CreateService error` text, since it has to return a name, and the late installation still uses `ASSERT_TRUE` with the error number. `registerService` stores an entry only when creation succeeds, so a failed creation still leaves nothing for `TearDown` to remove. The comment in `SetUp` about full access now names `registerService`, because that is the one place that creates services through `scm`.

No new test case is needed, since the existing ones exercise every changed helper: the state comparisons go through the kept handle, the pause, continue and stop codes go through `control`, and removal runs during or after each test that installs a service. What deserves checking in a run is that a service removed inside a test body can really no longer be opened afterwards, as that is the behaviour a forgotten handle would break. The fixed pumping times of 800 ms that prove no notification arrives stay untouched, because they have to outlast a monitor period of 700 ms and shortening them would weaken the checks.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DriverTestKit.h"
 #include "KitLayout.h"
@@ -21,8 +24,7 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        // Full access is needed because installService and the late-install test create services
-        // through this handle.
+        // Full access is needed because registerService creates services through this handle.
         scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         // A failed assertion here ends SetUp and skips the test body; scm then stays null, which
         // is why TearDown checks it before closing.
@@ -34,70 +36,89 @@
         // Destroying the drivers first means no driver handle still holds a service open when it
         // is removed below.
         servers.clear();  // the drivers close their handles first
-        for (const std::string& name : installed)
-            removeService(name);
+        for (const auto& entry : installed)
+            removeService(entry.first);
         if (scm)
             CloseServiceHandle(scm);
         DriverTest::TearDown();
     }
 
-    // Registers TvService.exe as a demand-start service; returns its name.
-    std::string installService(const char* extraArgs = "")
-    {
-        std::string name = UniqueName("TvSvc");
+    // Creates a demand-start service that runs TvService.exe and keeps its handle in installed;
+    // false when CreateServiceA fails, and callers print GetLastError for the reason.
+    bool registerService(const std::string& name, const char* extraArgs = "")
+    {
         // The service's own name goes in as the first argument after the quoted program path,
         // followed by extraArgs, e.g. "\"<bin>TvService.exe\" TvSvc… --start-delay 2500".
         std::string binary = "\"" + testkit::BinDir() + "TvService.exe\" " + name + " " + extraArgs;
         SC_HANDLE service = CreateServiceA(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                            binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service)
+            installed[name] = service;
+        return service != nullptr;
+    }
+
+    // Registers a service under a fresh name; returns the name.
+    std::string installService(const char* extraArgs = "")
+    {
+        std::string name = UniqueName("TvSvc");
         // EXPECT rather than ASSERT because the helper returns a value; on failure the name is
         // still returned but not recorded, so TearDown does not try to remove it.
-        EXPECT_TRUE(service != nullptr) << "CreateService error " << GetLastError();
-        if (service) {
-            installed.push_back(name);
-            CloseServiceHandle(service);
+        EXPECT_TRUE(registerService(name, extraArgs)) << "CreateService error " << GetLastError();
+        return name;
+    }
+
+    // The handle kept since the service was created, so that a helper called in a polling loop
+    // costs one request to the manager; null, with the last error set, when there is none.
+    SC_HANDLE serviceHandle(const std::string& name)
+    {
+        auto found = installed.find(name);
+        if (found == installed.end() || !found->second) {
+            SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+            return nullptr;
         }
-        return name;
-    }
-
-    // Returns 0 when the service cannot be opened or queried, because status starts zeroed; 0 is
-    // none of the SERVICE_* states, so comparisons with them fail.
+        return found->second;
+    }
+
+    // Returns 0 when the service is not installed or cannot be queried, because status starts
+    // zeroed; 0 is none of the SERVICE_* states, so comparisons with them fail.
     DWORD serviceState(const std::string& name)
     {
-        SC_HANDLE service = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS);
+        SC_HANDLE service = serviceHandle(name);
         SERVICE_STATUS status = {};
-        if (service) {
+        if (service)
             QueryServiceStatus(service, &status);
-            CloseServiceHandle(service);
-        }
         return status.dwCurrentState;
     }
 
-    // Sends a control code straight to the manager; false if either the open or ControlService
-    // fails, and callers print GetLastError for the reason.
+    // Sends a control code straight to the manager; false if the service is not installed or
+    // ControlService fails, and callers print GetLastError for the reason.
     bool control(const std::string& name, DWORD code)
     {
-        SC_HANDLE service = OpenServiceA(scm, name.c_str(), SERVICE_ALL_ACCESS);
+        SC_HANDLE service = serviceHandle(name);
         SERVICE_STATUS status;
-        bool ok = service && ControlService(service, code, &status);
-        if (service)
-            CloseServiceHandle(service);
-        return ok;
+        return service && ControlService(service, code, &status);
     }
 
     // Starts the service with no arguments, bypassing the driver, so the monitor has to discover
     // the change by itself.
     bool startByTest(const std::string& name)
     {
-        SC_HANDLE service = OpenServiceA(scm, name.c_str(), SERVICE_ALL_ACCESS);
-        bool ok = service && StartServiceA(service, 0, nullptr);
-        if (service)
-            CloseServiceHandle(service);
-        return ok;
-    }
-
-    void removeService(const std::string& name) { testkit::RemoveServiceIfPresent(name.c_str()); }
+        SC_HANDLE service = serviceHandle(name);
+        return service && StartServiceA(service, 0, nullptr);
+    }
+
+    // Closes the kept handle first: a deleted service only goes away with its last open handle.
+    // The entry itself stays, so TearDown can call this while it walks installed.
+    void removeService(const std::string& name)
+    {
+        auto found = installed.find(name);
+        if (found != installed.end() && found->second) {
+            CloseServiceHandle(found->second);
+            found->second = nullptr;
+        }
+        testkit::RemoveServiceIfPresent(name.c_str());
+    }
 
     TestServer* makeServiceServer(const std::string& name)
     {
@@ -110,7 +131,9 @@
 
     // Null until SetUp opens it.
     SC_HANDLE scm = nullptr;
-    std::vector<std::string> installed;
+    // The services created by the test, by name, each with its full-access handle (null once
+    // removeService has closed it).
+    std::map<std::string, SC_HANDLE> installed;
 };
 
 }  // namespace
@@ -262,13 +285,7 @@
     TestServer* server = makeServiceServer(name);
     ASSERT_TRUE(server->service() == nullptr);
 
-    std::string binary = "\"" + testkit::BinDir() + "TvService.exe\" " + name;
-    SC_HANDLE created = CreateServiceA(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ASSERT_TRUE(created != nullptr) << "error " << GetLastError();
-    installed.push_back(name);
-    CloseServiceHandle(created);
+    ASSERT_TRUE(registerService(name)) << "error " << GetLastError();
 
     // start tries to open the service again, so a service installed later is still found.
     EXPECT_EQ(server->start(), 0u);
